Some banner settings tests can pass without testing anything, because their own preparation may fail unnoticed. If the copy for the "own copy" rows is never placed, the check that it was deleted still succeeds. Samples that cannot be written and a preferences file that cannot be loaded are ignored too, so an unreadable store looks like one without the key. The deletion rows also name a second image that never exists on disk, so deleting it by mistake would go unnoticed. Failed preparation should fail the test with a clear reason, and the deletion rows should show that the neighbouring copy survives.

The clearest problem is in deletingTouchesOnlyOwnCopies. It prepares the file with QFile::copy and drops the returned bool, and the check afterwards compares QFileInfo::exists(file) with !fileDeleted && where != "gone". For "own" that expectation is false, and a file that was never created satisfies it as well as one that was deleted. The row is meant to prove a deletion, yet it cannot tell a deletion from a failed setup.

Take the "own" row with a copy that fails, for instance because the banner folder could not be created. Under the present lines file does not exist before the controller acts, exists(file) is false afterwards, the expected value is false, and the comparison passes. Under the new lines QVERIFY on the copy stops the row before any controller is made. In a healthy run the copy succeeds, the file is confirmed to be present, and the later comparison then really means that it was deleted.

I cannot simply wrap the existing copy in QVERIFY for each row except "gone". In the "outside" row, file is the path returned by sample("a.png"), so the destination already exists and QFile::copy returns false, because it never overwrites. That row therefore has to skip the copy. A comparison of QFileInfo::exists(file) with where != "gone" then covers all five kinds of row: the file must be there at first for "own", "outside", "dotdot" and "lookalike", and must be absent for "gone".

The same test has a second gap. The path in other goes into banner_images, but no file is ever created there, so an implementation that emptied the whole folder while deleting one image would still satisfy the file check. I put a real copy of sample("b.png") at that path and require it to exist after removeImage or clearVideo. Both calls concern path alone, and SettingsController documents its deletion as applying to a single copy, so the program as it stands should satisfy this. The check belongs in the video rows too, because clearing the video has no reason to touch another image's file.

sample has the same weakness one level down. It ignores the results of image.save, file.open and file.write and returns the path regardless. A missing sample then reaches the controller looking like a picked file that has gone, and the test would fail later for a misleading reason or, where a failure is expected, might even pass. I collect the outcome in one bool. For the video sample I include flush, since write alone may only fill QFile's buffer.

storedAfterRestart discards the result of again.load(). Preferences documents that load returns false for invalid JSON and leaves the store empty in memory, so value(key) then comes back undefined. With a broken file, a caller that expects undefined gets what it wants, although the key was never really looked up. A file that does not exist yet is different, because a test may legitimately ask about a key before anything has been written. I therefore accept a failed load when the file is absent, whatever load returns in that case, and report any other failure with the path and the error text.

Both sample and storedAfterRestart return a value, and QVERIFY expands to a plain return, so it does not compile inside them. Changing them to void functions with output parameters would disturb each place that uses them inside an expression. A small void helper that holds the QVERIFY2 keeps their signatures. The limitation is the one already noted for saveBannerPng: the test is marked as failed while the caller carries on, which is enough here because the message names the real cause. I store the result of load in a variable before building the message, since the error text is only filled in by that call.

What has to be pinned down is the state before the action as well as after it, and the new assertions do that in the deletion rows themselves. The existing expectations stay as strict as they are, and with a writable temporary folder and a valid preferences file none of the new checks should fail. No production code needs to change, because the weakness lies entirely in how the tests prepare and read their data.

@@ -55,6 +55,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For helpers that return a value: QVERIFY returns without one, so it cannot be used in them
+// directly. The test is marked as failed, but the caller carries on.
+void verifyBannerStep(bool ok, const QString& failure)
+{
+    QVERIFY2(ok, qPrintable(failure));
+}
+
 void saveBannerPng(QmlScreenHarness& harness, const QString& name)
 {
     // A failed QVERIFY in a helper returns from the helper alone: the test is marked as failed,
@@ -93,18 +100,21 @@
     QString sample(const QString& name)
     {
         const QString path = picked->filePath(name);
+        bool written = false;
         if (name.endsWith(QLatin1String(".png"))) {
             QImage image(480, 200, QImage::Format_RGB32);
             // Names starting with "a" get a different colour from the rest, so two samples can be
             // told apart in the grabs.
             image.fill(name.startsWith('a') ? QColor("#E53935") : QColor("#1E88E5"));
-            image.save(path);
+            written = image.save(path);
         } else {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
             // The copy is by bytes, so a video sample needs no real content.
-            file.write("not really a video");
+            written = file.open(QIODevice::WriteOnly) && file.write("not really a video") > 0
+                && file.flush();
         }
+        // To the controller a missing sample would look like a picked file that has gone.
+        verifyBannerStep(written, QStringLiteral("Cannot write the sample ") + path);
         return path;
     }
     // The path a copy is expected to get. With the fixed clock, "a.png" becomes
@@ -127,7 +137,12 @@
         // A separate object shares no memory with prefs, so a value that was set but not written
         // cannot show up here. A key never stored comes back undefined.
         Preferences again(prefs->filePath());
-        again.load();
+        QString error;
+        const bool loaded = again.load(&error);
+        // An unreadable file leaves the store empty, which would pass for a key never stored. Only
+        // a file not written yet may be missing.
+        verifyBannerStep(loaded || !QFile::exists(again.filePath()),
+            QStringLiteral("Cannot load ") + again.filePath() + QStringLiteral(": ") + error);
         return again.value(key);
     }
     QStringList storedImages() const
@@ -388,11 +403,15 @@
             path = folder + "/../secret.png";
         } else
             path = file = folder + "2/1_a.png";
-        // For "outside" the sample already lies at that path, so this copy changes nothing. "gone"
+        // For "outside" the sample already lies at that path, and a copy never overwrites. "gone"
         // is skipped to leave the path empty.
-        if (where != "gone")
-            QFile::copy(sample("a.png"), file);
+        if (where != "gone" && where != "outside")
+            QVERIFY(QFile::copy(sample("a.png"), file));
+        // Without this a file that was never there would pass for a deleted one.
+        QCOMPARE(QFileInfo::exists(file), where != "gone");
+        // A second own copy, really on disk, so that deleting too much shows.
         const QString other = QDir(folder).filePath("2_b.png");
+        QVERIFY(QFile::copy(sample("b.png"), other));
         // The path goes into the image list in the video rows too, so that clearVideo() can be
         // shown to leave the images alone.
         QVERIFY(prefs->setValues({ { "banner_type", video ? "video" : "slideshow" },
@@ -407,6 +426,8 @@
         // The file must be gone for "own" and "gone", and still there for the three rows whose
         // path lies outside the folder.
         QCOMPARE(QFileInfo::exists(file), !fileDeleted && where != "gone");
+        // The neighbouring copy stays in every row.
+        QVERIFY(QFileInfo::exists(other));
         // One signal is expected even when no file was deleted, since the stored value has
         // changed.
         QCOMPARE(changed.size(), 1);
